Some of the thing-special tests claim more than they check. The target test says the targets are set before the special runs, yet its thing carries no special, so the order is untested. The death test says a death does not toggle a switch without setting one up nearby. Tighten the tests so these claims can fail: targets, the activate or deactivate step, and a clearable special as they stand while the special is running, plus deaths of things that really can be activated, deactivated or switched. Existing checks must stay, and game behaviour must not change.

The target test is named TargetsAreSetBeforeTheSpecialRuns, but its own comment admits that the thing has no special. It sets both target bits, calls P_ActivateThingSpecial once and compares the targets after the call returns. Nothing runs in between, so the word "before" in the name is not tested at all.

The order matters because a special may look at either actor's target. If P_ActivateThingSpecial ran the special first and assigned the targets afterwards, such a special would act on the wrong actor, and the present test would still pass. With both bits and no special, it sees thing->target equal to trigger and trigger->target equal to thing under either order.

The switch test has a similar gap. Its comment says that the special's answer decides the result after the toggle, but the Log is read only after the call, when it is "-+" whichever step came first. The ClearSpecial test also looks at thing->special only after each call, so a version that removed the special early and put it back on failure would go unnoticed.

The death test ends by expecting an empty Log under the comment that a switch is not toggled by a death. The lines next to that check call with no special and set no switch bit, so the thing there is not shown to be a switch. An empty Log is what a plain thing gives whether or not deaths are excluded from toggling. The claim needs a thing that would toggle if it were merely used.

The common need is a view of the actors at the moment the special runs. FSpecialRecorder already replaces each handler in LineSpecials, but it stores only the number, line, activator, side and arguments. A pointer to the activator does not help, because by the time the test dereferences it the call is over. I need code that runs inside the handler.

I could extend the recorder itself, but it is shared test support for line activation and script calls as well, and those tests have no use for the state of a switchable thing. A small handler local to these tests is enough. ObservedSpecial calls DuringSpecial when a test has set it, then passes all its arguments on to the recorder's handler. The count, the last call and SpecialResult therefore keep working as the existing checks expect.

SetUp installs this handler for special 80, which is the number these tests give. Installing it once per test is safer than doing so on each use, because a second installation would save ObservedSpecial as its own target and recurse. The recorder is a fixture member, so its slots are already swapped when SetUp runs, and its destructor writes the saved original handlers back after TearDown. I only have to clear DuringSpecial in TearDown, since its closures refer to the fixture and sometimes to locals of the test.

For the targets I use four cases: neither bit, each bit alone, and both. Before each call both actors aim at a third actor, the bystander, in the third column of the grid. That is better than starting from null, because it also shows that a target whose bit is clear is left alone. Each case runs once with special 0 and once with 80, so the present check without a special survives alongside the new one.

Take THINGSPEC_ThingTargets with special 80. While the special runs, thing->target must be the trigger and trigger->target must still be the bystander, and the same must hold after the call. If the special ran first, thing->target would be the bystander inside the handler and the check there would fail with the case name and the moment in its message. The present test has no way to produce that failure.

A check inside a callback proves nothing if the callback is never reached, so I pair it with a count. The target cases expect SpecialCallCount to be 0 without a special and 1 with it. The ClearSpecial test expects a count of 2 after its failed and its successful call. It then makes one more call on the emptied thing, which must return false and leave the count at 2.

In the switch test, the callback expects the Log to be "-+" already when the special runs. I also make a second call with SpecialResult at 1. The Activate bit is spent by then, so the call returns true because of the special alone, the Log stays "-+" and the count reaches 2. The comment there speaks of one-way bits in the plural, but so far only Deactivate is shown to be used up.

For deaths I add a separate test with Switch, Activate and Deactivate. Each thing dies once without a special, which must return false, and once with special 80, which must run exactly once and return true. The Log must be empty after both deaths. An ordinary use follows and must log "+", "+" and "-" respectively. That last use is the important part, because it shows that the thing really was able to toggle and that the deaths did not spend its bit.

A switch already used once deserves its own sequence: use, death, use. The Log must read "+-". If the death toggled silently or reset the bits, the last character would be "+" or the sequence would be longer. The death special is gone after the earlier loop, so the death in this sequence has nothing to run and returns false. The old check for an empty Log stays where it is, with a comment that says what it actually covers.

I leave out the question of what happens to a death special that fails. The header says only that ClearSpecial removes a special once it succeeded, so I would have to check the engine before fixing an expectation for deaths. The remaining expectations follow from the header's description of the bits or from claims these tests already make, so they should hold without touching the engine. The only new include is functional, for the callback type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
 };
 
 IMPLEMENT_CLASS(ATestSwitchable, false, false)
+
+// Called from inside special 80, the one these tests give, before its call is recorded. A test
+// sets it to look at the actors at that very moment.
+std::function<void()> DuringSpecial;
+// The recorder's own handler of special 80.
+lnSpecFunc RecordedSpecial = nullptr;
+
+int ObservedSpecial(line_t *line, AActor *activator, bool backside, int a0, int a1, int a2, int a3, int a4)
+{
+	if (DuringSpecial)
+		DuringSpecial();
+	return RecordedSpecial(line, activator, backside, a0, a1, a2, a3, a4);
+}
 
 class ThingSpecialTest : public CheckPositionTest
 {
@@ -55,6 +69,9 @@
 		SpecialResult = 1;
 		SpecialCallCount = 0;
 		LastSpecialCall = {};
+		// The recorder has swapped the slots by now, and puts the real handlers back when it goes.
+		RecordedSpecial = LineSpecials[80];
+		LineSpecials[80] = ObservedSpecial;
 		level.flags = 0;
 		thing = static_cast<ATestSwitchable *>(PlaceOf(RUNTIME_CLASS(ATestSwitchable), Grid->CenterX(0), Grid->CenterY(0)));
 		trigger = Solid(Grid->CenterX(1), Grid->CenterY(0));
@@ -66,6 +83,7 @@
 		SpecialResult = 0;
 		SpecialCallCount = 0;
 		level.flags = 0;
+		DuringSpecial = nullptr;
 		CheckPositionTest::TearDown();
 	}
 
@@ -122,18 +140,52 @@
 	EXPECT_EQ(SpecialCallCount, 0);
 }
 
-// The thing has no special here, so only the two target bits act: ThingTargets aims the thing at
-// the trigger, and TriggerTargets aims the trigger at the thing.
+// ThingTargets aims the thing at the trigger, and TriggerTargets aims the trigger at the thing. A
+// target whose bit is clear stays on the bystander. Each case runs without a special and with one,
+// and the look from inside the special shows the order.
 TEST_F(ThingSpecialTest, TargetsAreSetBeforeTheSpecialRuns)
 {
-	thing->activationtype = THINGSPEC_ThingTargets | THINGSPEC_TriggerTargets;
-	P_ActivateThingSpecial(thing, trigger);
-	EXPECT_EQ(thing->target, trigger);
-	EXPECT_EQ(trigger->target, thing);
+	struct Case
+	{
+		const char *what;
+		int activationtype;
+		bool thingaims;
+		bool triggeraims;
+	};
+	const Case cases[] = {
+	    {"neither", THINGSPEC_Default, false, false},
+	    {"thing targets", THINGSPEC_ThingTargets, true, false},
+	    {"trigger targets", THINGSPEC_TriggerTargets, false, true},
+	    {"both", THINGSPEC_ThingTargets | THINGSPEC_TriggerTargets, true, true},
+	};
+	AActor *bystander = Solid(Grid->CenterX(2), Grid->CenterY(0));
+	for (const Case &c : cases)
+	{
+		AActor *const thingtarget = c.thingaims ? trigger : bystander;
+		AActor *const triggertarget = c.triggeraims ? static_cast<AActor *>(thing) : bystander;
+		const auto checktargets = [&](const char *when) {
+			EXPECT_EQ(thing->target, thingtarget) << c.what << ", " << when;
+			EXPECT_EQ(trigger->target, triggertarget) << c.what << ", " << when;
+		};
+		DuringSpecial = [&] { checktargets("while the special runs"); };
+		for (int special : {0, 80})
+		{
+			thing->target = bystander;
+			trigger->target = bystander;
+			GiveSpecial(special);
+			thing->activationtype = c.activationtype;
+			SpecialCallCount = 0;
+			P_ActivateThingSpecial(thing, trigger);
+			EXPECT_EQ(SpecialCallCount, special != 0 ? 1 : 0) << c.what;
+			checktargets("after the call");
+		}
+	}
 }
 
 TEST_F(ThingSpecialTest, ClearSpecialRemovesItOnlyOnSuccess)
 {
+	// The answer decides whether the special goes, so it is still there while it runs.
+	DuringSpecial = [&] { EXPECT_EQ(thing->special, 80); };
 	GiveSpecial(80);
 	thing->activationtype = THINGSPEC_ClearSpecial;
 	SpecialResult = 0;
@@ -142,6 +194,10 @@
 	SpecialResult = 1;
 	EXPECT_TRUE(P_ActivateThingSpecial(thing, trigger));
 	EXPECT_EQ(thing->special, 0);
+	EXPECT_EQ(SpecialCallCount, 2);
+	// Once cleared, there is nothing left to run.
+	EXPECT_FALSE(P_ActivateThingSpecial(thing, trigger));
+	EXPECT_EQ(SpecialCallCount, 2);
 }
 
 // With no special, each switch call succeeds and flips between Activate and Deactivate, and the
@@ -165,12 +221,18 @@
 	EXPECT_EQ(thing->Log, "-");
 
 	// With a special, its answer decides the result after the toggle.
+	DuringSpecial = [&] { EXPECT_EQ(thing->Log, "-+") << "while the special runs"; };
 	thing->activationtype = THINGSPEC_Activate;
 	GiveSpecial(80);
 	SpecialResult = 0;
 	EXPECT_FALSE(P_ActivateThingSpecial(thing, trigger));
 	EXPECT_EQ(thing->Log, "-+");
 	EXPECT_EQ(SpecialCallCount, 1);
+	// The Activate bit is spent too: the next call runs the special alone.
+	SpecialResult = 1;
+	EXPECT_TRUE(P_ActivateThingSpecial(thing, trigger));
+	EXPECT_EQ(thing->Log, "-+");
+	EXPECT_EQ(SpecialCallCount, 2);
 }
 
 TEST_F(ThingSpecialTest, DeathSpecialsFollowTheLevelRule)
@@ -209,8 +271,45 @@
 	SpecialCallCount = 0;
 	EXPECT_FALSE(P_ActivateThingSpecial(thing, trigger, true));
 	EXPECT_EQ(SpecialCallCount, 0);
-	// A switch is not toggled by a death.
+	// None of these things has a switch bit, and none was toggled.
 	EXPECT_EQ(thing->Log, "");
+}
+
+// The use after the deaths shows that the thing could toggle and that its bit was not spent.
+TEST_F(ThingSpecialTest, ADeathDoesNotToggleASwitch)
+{
+	struct Case
+	{
+		const char *what;
+		int activationtype;
+		const char *nextuse;
+	};
+	const Case cases[] = {
+	    {"switch", THINGSPEC_Switch, "+"},
+	    {"activate", THINGSPEC_Activate, "+"},
+	    {"deactivate", THINGSPEC_Deactivate, "-"},
+	};
+	for (const Case &c : cases)
+	{
+		thing->Log.clear();
+		thing->special = 0;
+		thing->activationtype = c.activationtype;
+		SpecialCallCount = 0;
+		EXPECT_FALSE(P_ActivateThingSpecial(thing, trigger, true)) << c.what;
+		GiveSpecial(80);
+		EXPECT_TRUE(P_ActivateThingSpecial(thing, trigger, true)) << c.what;
+		EXPECT_EQ(SpecialCallCount, 1) << c.what;
+		EXPECT_EQ(thing->Log, "") << c.what;
+		EXPECT_TRUE(P_ActivateThingSpecial(thing, trigger)) << c.what;
+		EXPECT_EQ(thing->Log, c.nextuse) << c.what;
+	}
+	// A switch used once goes on where it stopped.
+	thing->Log.clear();
+	thing->activationtype = THINGSPEC_Switch;
+	EXPECT_TRUE(P_ActivateThingSpecial(thing, trigger));
+	EXPECT_FALSE(P_ActivateThingSpecial(thing, trigger, true));
+	EXPECT_TRUE(P_ActivateThingSpecial(thing, trigger));
+	EXPECT_EQ(thing->Log, "+-");
 }
 
 TEST_F(ThingSpecialTest, OldDefinitionLevelsKeepTheDeathSpecialUnlessCleared)
